With an upstream set, a POST without a stated length that grows past the upload limit is answered mid-body, so a browser still sending probably loses the 413 page. Read and drop the rest first, as with other refused bodies, closing the connection only if the excess itself passes the limit.

In `Answer`, a body that already has a `refusal` is read on and counted in `dropped`, and the comment there gives the reason: a browser sends the whole body before it reads an answer. The branch for a `forwarded` body breaks that rule. When `raw.size() + size` passes `perRequest`, it calls `AnswerEarly` in the middle of the body, while the client may still be sending. The 413 is then easily lost, because the connection probably closes on unread bytes. I also believe that libmicrohttpd does not accept a response queued between two pieces of a body, which would lose the answer every time, but that should be checked against its documentation.

The state for doing this properly already exists: `refusal` holds an answer until the body has been read. So I store the `TooLarge` answer there through `AnswerAfterBody`, and later pieces take the existing `refusal` branch. Raising the limit or buffering the whole body would only move the problem. I leave `AnswerEarly` itself alone, since answering before any of the body is read is a different case. The `!request->answered` test goes away, because the new branch no longer queues anything and the `refusal` check ahead of it keeps a refused body out.

Take a limit of 1000 bytes and pieces of 600, 600 and 300 bytes. Today the second piece makes 1200, which is over 1000, so `AnswerEarly` runs with 300 bytes still to come. With the new lines the second piece stores the refusal, the third sets `dropped` to 300, the function returns `MHD_YES`, and the 413 can go out when the body ends. If two more pieces of 600 follow the refusal instead, `dropped` reaches 1200 and `MHD_NO` closes the connection, so the reading stays bounded.

The piece that crosses the limit is not counted in `dropped`; otherwise one piece larger than a small limit would close the connection straight away. The bytes collected in `raw` are of no use after the refusal, so I swap them out to free the memory while the rest is read. The comment on `refusal` mentions only headers and has to cover size as well. A test should send a chunked POST slightly over a small limit through a server with an upstream, then expect a 413 and no request at the upstream. A second one should go far enough past the limit to see the connection closed.

@@ -30,7 +30,8 @@
     // A POST for the upstream (CHttpServer::SetUpstream()): its body as it came, forwarded.
     bool forwarded = false;
     std::string raw;
-    // A POST refused by its headers: its answer once the body has been read and dropped.
+    // A POST refused by its headers, or one for the upstream that grew beyond the limit: its
+    // answer once the body has been read and dropped.
     std::unique_ptr<SAnswer> refusal;
     std::uint64_t dropped = 0;
 };
@@ -300,15 +301,17 @@
         const std::size_t size = *uploadSize;
         *uploadSize = 0;
         // A refused body is read on to its end and dropped, so that the browser, which sends
-        // all of it before it reads an answer, gets the refusal; beyond the request's limit
-        // (a body of no stated length) the connection is closed.
+        // all of it before it reads an answer, gets the refusal; once more than the request's
+        // limit was dropped (a body of no stated length) the connection is closed.
         if (request && request->refusal)
             request->dropped += size;
-        else if (request && request->forwarded && !request->answered &&
-                 request->raw.size() + size > server.UploadLimits().perRequest)
-            return AnswerEarly(connection, *request,
-                               TooLarge(server.Service(), request->target, server.UploadLimits()));
-        else if (request && request->forwarded)
+        else if (request && request->forwarded &&
+                 request->raw.size() + size > server.UploadLimits().perRequest) {
+            // Nothing of it goes to the upstream: what came so far is freed now.
+            std::string().swap(request->raw);
+            return AnswerAfterBody(
+                *request, TooLarge(server.Service(), request->target, server.UploadLimits()));
+        } else if (request && request->forwarded)
             request->raw.append(data, size);
         else if (request && request->body && !request->body->Feed(data, size))
             request->dropped = request->body->Dropped();
